kestrune-play reports only events: once "connected" and "first_audio" are out, a stream that plays normally can run for minutes without a line. A script watching it cannot tell a healthy silent stretch from a hung process, nor how much has arrived or been played, nor whether the audio is silence. Add an option `--progress MS`, from 10 to 600000, that prints a "progress" line at that interval while the tool waits, with the playback state, audio bytes received, frames played and the peak level, and one more line when the wait ends. Without the option the output stays as it is.

The header comment describes the tool as it is today: connected, first_audio, metadata, stall, resume, end and error, plus the recording lines. All of these are driven by something happening. A station that sends no new metadata and never stalls gives nothing to print between first_audio and the end, so a script that reads standard output sees the same silence from a healthy stream as from a process that has stopped working.

The facts that would tell the two apart already exist in the library. `StreamInfo` carries `bytesReceived` and `framesPlayed`, `channelIsActive` gives the playback state, and `channelGetLevel` gives the peak of the last output period. The peak is measured before the volume gain, so a run with volume 0 can still show whether the station is sending sound or digital silence. The tool only has to ask for these values at an interval and print them in its usual format.

The place to ask is the main thread. After `channelPlay` it does nothing but loop on `g_ended` and sleep in `sigtimedwait`, with a time-out of one hour or of whatever is left of `--seconds`. Shortening that time-out to the next progress time costs almost nothing. The other candidate is a separate thread, but it would need its own shutdown and would have to be joined before `audio::free()`. A sync callback does not suit either, because syncs fire on events, and the lack of events is exactly the case to cover.

In the loop, the progress check goes after the `--seconds` check. When the deadline has passed, the loop breaks before a periodic line is considered, so the final line is not preceded by a periodic one for the same moment. The wait then becomes the smaller of what it was and the time to the next progress line. `std::min` would do this too, but a plain `if` avoids another include.

The schedule needs care when printing is slow, for instance when the reader of the pipe is not keeping up. I read the clock again after `printProgress` returns and move `nextProgress` forward by whole intervals until it lies after that reading. With an interval of 1000 ms, a line due at 1000 ms whose printing returns at 3500 ms is 2500 ms late; the integer division gives 2, plus 1 makes 3, and the next line is due at 4000 ms. The missed lines are dropped, not printed in a burst, and later lines keep the original pace.

That calculation also guarantees that the time to `nextProgress` is positive, so `sigtimedwait` never gets a negative time-out from it. I considered jumping back to the top of the loop with `continue` after a line. With a short interval and a slow reader, that could go round without ever reaching `sigtimedwait`, and SIGINT and SIGTERM are only noticed there. Falling through to the wait in every round keeps the tool interruptible.

Periodic lines alone leave a gap: a stream that ends before the first interval is over would print none, and a longer run would lack its totals. So when the loop is left, for whatever reason, one more line is printed. It has to come before `streamRecordStop`, which blocks until the last file is closed, and before `audio::free()`, after which the handle is no longer valid. When the stream ends by itself, this line most likely follows the "end" line, since the loop is left through `g_ended`. That is acceptable because it only happens with the option given, but it means "end" is not always the last line, and the header comment should say where the extra line comes.

Take `--seconds 10 --progress 1000` on a station that plays without trouble. Today `--progress` is not an option the tool knows, so the run most likely ends in `usage()`, which prints the usage text and returns 2. With the option in place, periodic lines come about 1, 2 and so on up to 9 seconds after the loop starts. At 10 seconds the deadline check comes first and breaks, because `nextProgress` is set from a clock reading taken after the one for `deadline`. The closing line then makes ten in total.

The argument goes through the same `value` helper as the time-outs, into `v`. I write the range test in the positive form, `!(v >= 10 && v <= 600000)`, because `parseNumber` probably relies on `strtod`, which also accepts "nan". Both comparisons are false for NaN, so it is refused along with 0, 5 and infinity, and the conversion to `int` is always in range. The lower bound of 10 ms stops the tool from flooding its own output, and the upper bound matches the one the library uses for its time-outs. A `progressMs` of 0 means off, and the user cannot enter it.

For failures I follow what the library offers. If `streamGetInfo` fails, the line carries the error code in place of the figures, so the reader still sees that the process is alive. If only the level is unavailable, "peak" is left out, because a made-up 0 would read as silence. The state is printed as a word, since numbers from the `State` enum would force each script to keep its own table.

Nothing has to change for the callbacks. They print from the library's event thread and the recorder's own thread while progress comes from the main thread, and `print` probably serialises whole lines already, as it serves several callbacks today; that is worth confirming. Two lines produced at nearly the same moment can come out with their "t" values slightly out of order, so a reader that needs strict order should sort by "t".

A test can use the null output and a local server. It should pin down that a run without the option prints no "progress" line, that a run with `--seconds 2 --progress 500` prints several whose bytes and frames never decrease, and that a run shorter than the interval still prints exactly one. The values 0, 9, 600001, "nan" and a missing argument should each give exit status 2. SIGINT during a run with a 10 ms interval should still end it promptly.

@@ -4,7 +4,12 @@
 //
 //   kestrune-play URL [--output device|pulse|sdl|null|wav:FILE] [--seconds N] [--volume V]
 //                 [--prebuffer MS] [--connect-timeout MS] [--read-timeout MS] [--ca-file PEM]
-//                 [--record DIR [--drop-partial]]
+//                 [--record DIR [--drop-partial]] [--progress MS]
+//
+// With --progress a "progress" line comes every MS milliseconds (10..600000) while the stream
+// plays, and one more when the wait is over (after "end" when the stream ended): the playback
+// state, the audio bytes received, the frames handed to the output and the peak level before
+// the volume. Lines that fall due while the output is blocked are left out.
 //
 // Events: connected, first_audio, metadata, stall, resume, end, error; with --record one
 // "recorded" line per file written (path, artist, title, its audio's stream byte range
@@ -116,6 +121,41 @@
     print(line);
 }
 
+const char *stateName(int state)
+{
+    switch (state) {
+    case audio::Stopped:
+        return "stopped";
+    case audio::Playing:
+        return "playing";
+    case audio::Stalled:
+        return "stalled";
+    case audio::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// How the stream is doing now (--progress). Called on the main thread.
+void printProgress(audio::Handle stream)
+{
+    JsonLine line = event("progress");
+    audio::StreamInfo info{};
+    if (!audio::streamGetInfo(stream, &info)) {
+        line.add("code", audio::errorGetCode());
+        print(line);
+        return;
+    }
+    line.add("state", stateName(audio::channelIsActive(stream)));
+    line.add("bytes", std::int64_t(info.bytesReceived));
+    line.add("frames", std::int64_t(info.framesPlayed));
+    // Left out when unknown: a 0 would read as silence.
+    float peak = 0;
+    if (audio::channelGetLevel(stream, &peak))
+        line.add("peak", double(peak));
+    print(line);
+}
+
 void onEnd(audio::Handle, audio::Handle, std::uint32_t data, void *)
 {
     const int code = int(data);
@@ -147,7 +187,7 @@
     std::fprintf(stderr,
                  "usage: kestrune-play URL [--output device|pulse|sdl|null|wav:FILE] [--seconds N] [--volume V]\n"
                  "                    [--prebuffer MS] [--connect-timeout MS] [--read-timeout MS] [--ca-file PEM]\n"
-                 "                    [--record DIR [--drop-partial]]\n");
+                 "                    [--record DIR [--drop-partial]] [--progress MS]\n");
     return 2;
 }
 
@@ -168,6 +208,7 @@
     double volume = 1.0;
     std::string recordDir;
     bool dropPartial = false;
+    int progressMs = 0; // 0: no progress lines
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&](double &out) { return i + 1 < argc && parseNumber(argv[++i], out); };
@@ -189,6 +230,11 @@
         } else if (arg == "--read-timeout") {
             if (!value(v) || !audio::setConfig(audio::ConfigReadTimeoutMs, int(v)))
                 return usage();
+        } else if (arg == "--progress") {
+            // Written so that NaN is refused too.
+            if (!value(v) || !(v >= 10 && v <= 600000))
+                return usage();
+            progressMs = int(v);
         } else if (arg == "--record" && i + 1 < argc) {
             recordDir = argv[++i];
         } else if (arg == "--drop-partial") {
@@ -260,6 +306,8 @@
     audio::channelPlay(stream, false);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto progressInterval = std::chrono::milliseconds(progressMs);
+    auto nextProgress = std::chrono::steady_clock::now() + progressInterval;
     while (!g_ended.load()) {
         auto wait = std::chrono::nanoseconds(std::chrono::hours(1));
         if (seconds >= 0) {
@@ -267,11 +315,25 @@
             if (wait.count() <= 0)
                 break;
         }
+        if (progressMs > 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= nextProgress) {
+                printProgress(stream);
+                // Printing may block; go on at the first due time still ahead.
+                now = std::chrono::steady_clock::now();
+                nextProgress += progressInterval * ((now - nextProgress) / progressInterval + 1);
+            }
+            if (nextProgress - now < wait)
+                wait = nextProgress - now;
+        }
         const timespec ts{time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
         const int sig = sigtimedwait(&waitSet, nullptr, &ts);
         if (sig == SIGINT || sig == SIGTERM)
             break;
     }
+    // The totals, while the stream still exists; also for a run shorter than the interval.
+    if (progressMs > 0)
+        printProgress(stream);
     // Before free(), so the last file's line comes before the program ends.
     if (!recordDir.empty())
         audio::streamRecordStop(stream);
